Lines in an action-line entry can only name animations that play back to back. Designers cannot leave a gap before, between or after attacks, and must write a repeated move out in full.

Let a step be `Wait:` plus a number of ticks (1 to 3000), which plays nothing for that long. Let a step end in `*` plus a count (1 to 99), which runs it that many times in a row. Any other text stays an animation name. A unit that dies during a pause must not continue its line. Random draws and the cooldown's starting tick stay as they are.

`Start` draws a line, splits it at commas and hands the pieces to `Sequence`. `Sequence` treats every piece in the same way: it fetches the target, queues the piece as an animation name and calls `PrimaryAction`. A line therefore has one kind of content, and its rhythm comes entirely from the animations.

That is the gap. A designer who wants a wind-up before a heavy attack, or a short rest after a combo, has no way to write it in the line. The cooldown does not help, because it is counted from the starting tick and only decides when the next line may begin. A move that should land three times has to be written three times, which is clumsy to tune.

Take the line `Jab,Wait:20,Heavy*2`. Under the present lines, `engine::Split` yields three pieces, and `Sequence` queues animations called `Jab`, `Wait:20` and `Heavy*2`. The last two are probably not real animation names. With the new lines, `ExpandLine` yields `Jab`, `Wait:20`, `Heavy`, `Heavy`. The second step yields `WaitForTicks(20)` and plays nothing, and then `Heavy` plays twice, exactly as if it had been written twice.

I resolve repeats in `Start`, before the coroutine exists. `Sequence` takes a `std::vector<std::string>`, and that signature is declared in the class, so a list of strings is the natural thing to pass. With the repeats written out, `Sequence` needs no inner loop, and each repetition passes the same target check as any other step. A target lost between two repetitions ends the run there, just as it does between two different actions.

The alternative is to parse each piece into a small structure inside `Sequence` and loop over a repeat count there. That nests two loops around the yields and needs a flag to leave both of them when the target is gone. Expanding first costs a few extra strings per start, which is negligible beside that complexity.

Expansion does make a large count dangerous, since a mistyped number would become that many strings. So the count stops at 99 and a pause at 3000 ticks. With the clock's usual tick of 20 milliseconds, 3000 ticks is one minute, which is already far longer than an attack pattern needs. The pause limit also keeps a typing error from parking the unit in one behaviour for most of a fight.

Compatibility decides what happens to text that does not fit. `ParseCount` accepts only a complete decimal number within its limits and returns 0 for anything else, and a step with such a number keeps its full text as an animation name. `Jab*`, `Jab*0`, `Wait:` and `Wait:soon` therefore behave as they do today. The only entries whose meaning changes are those that already match the new notation, such as an animation really named `Combo*2`. I consider that unlikely, but the existing content should be checked for it.

The two parts combine in a fixed order. The repeat suffix is taken off first, at the last `*`, so `Wait:10*2` becomes two pauses of 10 ticks. `Jab*2*3` becomes three steps named `Jab*2`, because the remaining text is not expanded a second time. A step that starts with `*` has no name to repeat, so `*3` stays an ordinary name. Spaces are not trimmed, because `Split` pieces are passed on untouched today and trimming could change an existing name. It follows that ` Wait:20` with a leading space is a name and not a pause, and the comment on the notation says that spaces count.

Pauses make one existing situation more likely. `HandleEvent` calls `Stop` on a hurt only if the owner is not dead, so a killing hit leaves the sequence running. With a long pause in the line, a unit could easily die in the middle of it and then queue its next attack as a corpse. After each pause I therefore look at the character's `dead` flag and leave the loop if it is set. The break takes the same way out as the lost target, so the handle is still cleared.

I read `dead` from the character and do not call `IsOwnerDead` there. `IsOwnerDead` raises an error when it finds no `Vitals`, and by default the child lookup skips inactive objects. An error inside the coroutine would end it before the handle is cleared, and `IsFinished` would then stay false. The character is already required for every action, so its flag brings no new way to fail. I leave the handling between two ordinary actions alone, since changing it would alter lines that exist today.

The simulation runs in lockstep, so the feature must not disturb the generator or the clock. The line index is still drawn before `HasLines` is asked, and the cooldown is still drawn after the coroutine starts. Parsing uses no random numbers, and pauses are counted with `WaitForTicks`, which the sequence already uses for its own delay. Peers with the same settings therefore pause for the same number of ticks. I write the pause in ticks and not in seconds for the same reason: the number in the line is the number that is waited.

The cooldown deserves a remark, because its relation to the line becomes easier to notice. It runs alongside the sequence, so pauses use it up. A line that lasts 150 ticks with a cooldown of 100 ticks can be followed by another start without further waiting. That rule already holds for long animations, and the class documents the cooldown as counted from the starting tick, so I keep it and extend the comment. A designer who wants a guaranteed rest can put a pause at the end of the line.

For the number itself I use `std::from_chars`. It ignores the locale, reports overflow as an error and raises no exception, which suits text that may be anything. Comparing the returned pointer with the end of the text rejects trailing characters, so `20x` is not read as 20. An empty text is an error as well, which covers `Wait:` and `Jab*` without a separate test.

A test should pin the queued names and their timing. `Jab,Heavy` has to queue the same two names at the same ticks as before. `Jab,Wait:20,Heavy*2` should queue `Jab` once and `Heavy` twice, with nothing queued during the pause. Steps just outside the limits, such as `Jab*100` and `Wait:3001`, should arrive as plain names. Two more cases matter: a target cleared during a pause followed by an action, and a character that dies during a pause. In both, no further name may be queued and `IsFinished` must become true.

@@ -1,7 +1,10 @@
 // The action-line behaviour and its sequence.
 #include "game/characters/ai/ActionLineBehaviour.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Arithmetic.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Plays one randomly drawn line of actions against the controller's target, then holds the unit
-// back for a random cooldown. CanStart applies the gates, Start splits the drawn line and hands a
+// back for a random cooldown. CanStart applies the gates, Start expands the drawn line into single
+// steps (their notation is described below, with the constants that limit it) and hands a
 // coroutine to the controller, and IsFinished only looks at whether the routine handle is set.
 // Sequence clears that handle when it runs out and Stop clears it when the run is cut short, so
 // either path ends the behaviour. The cooldown is kept in scheduler ticks, read through this
@@ -31,6 +35,58 @@
     return *TickScheduler::Instance;
 }
 
+// A line is a comma-separated list of steps. A step is either the name of an animation to play or a
+// pause, written "Wait:" and a number of ticks. Both may end in "*" and a count, which runs the step
+// that many times in a row: "Jab,Wait:20,Heavy*2". Spaces are part of a step. A step whose number is
+// missing, malformed or out of range is an animation name like any other text.
+constexpr char kStepSeparator = ',';
+constexpr char kRepeatMark = '*';
+constexpr std::string_view kPausePrefix = "Wait:";
+// The limits keep a mistyped number from flooding the step list or parking the unit.
+constexpr int32_t kMaxRepeats = 99;
+constexpr int32_t kMaxPauseTicks = 3000;
+
+// The whole of `text` as a decimal number from 1 to `max`; 0 for anything else.
+int32_t ParseCount(std::string_view text, int32_t max) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return value >= 1 && value <= max ? value : 0;
+}
+
+// The ticks a pause step lasts; 0 for a step that plays an animation.
+int32_t PauseTicks(std::string_view step) {
+    if (step.substr(0, kPausePrefix.size()) != kPausePrefix) {
+        return 0;
+    }
+    return ParseCount(step.substr(kPausePrefix.size()), kMaxPauseTicks);
+}
+
+// The steps of `line` in playing order, with every repeated step written out. The last mark of a
+// step holds its count; what stands before it is not expanded again.
+std::vector<std::string> ExpandLine(const std::string& line) {
+    const std::vector<std::string> written = engine::Split(line, kStepSeparator);
+    std::vector<std::string> steps;
+    steps.reserve(written.size());
+    for (const std::string& step : written) {
+        const size_t mark = step.rfind(kRepeatMark);
+        int32_t repeats = 0;
+        // A mark in front has no step to repeat.
+        if (mark != std::string::npos && mark > 0) {
+            repeats = ParseCount(std::string_view(step).substr(mark + 1), kMaxRepeats);
+        }
+        if (repeats == 0) {
+            steps.push_back(step);
+            continue;
+        }
+        steps.insert(steps.end(), static_cast<size_t>(repeats), step.substr(0, mark));
+    }
+    return steps;
+}
+
 }  // namespace
 
 ActionLineBehaviour::ActionLineBehaviour(engine::Ref<engine::GameObject> unit, std::string settingsName)
@@ -85,7 +141,7 @@
     if (!HasLines()) {
         return;
     }
-    std::vector<std::string> actions = engine::Split(lines[static_cast<size_t>(line)], ',');
+    std::vector<std::string> actions = ExpandLine(lines[static_cast<size_t>(line)]);
     BehaviourController& controller = GetController();
     if (routine) {
         controller.StopCoroutine(routine);
@@ -98,7 +154,8 @@
     const float cooldown = FixedMath::RandomRange(settings->cooldownMin, settings->cooldownMax);
     // The sum wraps on overflow instead of being undefined. Because the cooldown runs alongside
     // the sequence, a line that outlasts it can be followed by another start without further
-    // waiting.
+    // waiting. Pauses in the line use up the cooldown too; a rest that must follow the last action
+    // is written as a pause at the end of the line.
     nextStartTick = engine::WrapAdd(clock.get_CurrentTick(), clock.SecondsToTicks(cooldown));
     const engine::Ref<Vitals> vitals = owner->GetComponentInChildren<Vitals>();
     engine::CheckNotNull(vitals, "Vitals");
@@ -109,11 +166,21 @@
 // would dangle after the first yield.
 engine::Routine ActionLineBehaviour::Sequence(std::vector<std::string> actions) {
     for (const std::string& action : actions) {
-        // Fetched anew for each action, so a target lost mid-line ends the run before the next
-        // action, and the break still reaches the clearing of the handle.
+        // Fetched anew for each step, so a target lost mid-line ends the run before the next step,
+        // and the break still reaches the clearing of the handle.
         const engine::Ref<engine::GameObject> unitTarget = GetTarget();
         if (!unitTarget) {
             break;
+        }
+        const int32_t pauseTicks = PauseTicks(action);
+        if (pauseTicks > 0) {
+            co_yield WaitForTicks(pauseTicks);
+            // A killing hit does not stop the run (see HandleEvent), so a unit that died while it
+            // paused has to be kept from going on with its line here.
+            if (GetCharacter().dead) {
+                break;
+            }
+            continue;
         }
         const engine::Ref<Character> character(&GetCharacter());
         character->SetQueuedAnimation(action);
@@ -155,6 +222,7 @@
     if (eventName != SharedNames::kHurtName) {
         return;
     }
+    // A killing hit leaves the sequence alone; after a pause Sequence checks for the death itself.
     if (!IsOwnerDead()) {
         Stop();
     }
